The hex dump tests leave much of the output unchecked. The sixteen-line dump is made from zero bytes and checked only by its line count, its size and two addresses. The test for a buffer that ends inside its second line checks nothing but the size of the output. A wrong digit, character or address could slip through. Please have these tests compare the complete text, cover all 256 byte values, cover each length from 1 to 32, and cover each buffer size from 17 to 31 bytes. The tool's behaviour stays as it is.

The hex dump tests get their text through `dump`, which captures what `hexdump` prints to standard output. The strongest check compares that text with a line written out by hand, for sixteen chosen bytes at base 0xABCDEF00. The longer case is much weaker. `LineCountAndAddressWrap` dumps 256 zero bytes, counts 16 newlines, checks that the size is 16 times 77, and looks at the addresses of the first two lines. Fourteen addresses, all the hex digits and the whole character column go unchecked there.

The comment on the character column promises that 0x21 to 0x7E appear as they are and that everything else becomes a dot. The hand-written line tests the edges of that range well, but it holds only sixteen bytes. The value 0x22, the double quote, is not among them. The 256 zero bytes do not help, because they give sixteen dots on each line, and the test does not compare those dots anyway.

`NeverReadsBeyondTheBuffer` has the same weakness. It passes 20 zero bytes with length 20 and expects 77 characters. That proves that one line comes out, but not which one. A dump that skipped the first line and printed a different one of the same size would pass.

Writing the expected text out by hand for these cases would mean sixteen long literals for the 256-byte dump and many more for a sweep over lengths. Nobody would proofread them. I prefer a small helper in the test, `expected_line`, that builds one line from the format, and `expected_dump`, which joins such lines and adds the offset to the base in 32 bits. The address wrap then follows from unsigned arithmetic, as the test already expects for its second line.

The risk with such a helper is that it repeats a mistake of the code under test, or has one of its own. I therefore keep the hand-written line as the anchor. The first test stores it once and compares both `hexdump` and `expected_dump` with it. Those sixteen bytes include 0x20, 0x21, 0x7E and 0x7F, so a helper with a wrong range limit, a missing middle gap or swapped digits fails there first. The helper also builds its digits from a table and does not go through a print format, which makes a shared mistake less likely.

For the 256-byte case I fill the array with `std::iota` from 0, so each byte value occurs exactly once. At present the third line, at address 00000010 after the wrap, consists of sixteen 00 pairs and sixteen dots. With the new data it shows 20 to 2f, and its character column starts with a dot for the space, then an exclamation mark and a double quote. The existing checks on count, size and addresses stay and still hold, since the newline byte 0x0A is shown as a dot and adds no line. A comparison with the whole expected text follows them.

Rounding deserves its own test, because the interesting step is between 16 and 17. The contract of `hexdump` is that the last line shows whole 16 bytes from the buffer, which must hold the length rounded up to 16. With a 32-byte buffer, every length from 1 to 16 must therefore give exactly the first line, and every length from 17 to 32 must give both. For length 1 the expected text is the full line of 70 to 7f, not a line with one byte. The data starts at 0x70, so the 0x7E and 0x7F limit falls at the end of the first line and values above 0x7F fill the second.

For the short buffer I run through the sizes 17 to 31 with the length equal to the size. This is the situation that the present case shows for 20: the first line is complete, and the second would need 32 bytes. For size 20 the test now expects the text that starts with 00000000 and shows 30 to 3f with their characters, where today any 77 characters are enough. I allocate a vector of exactly that size for each round, so a memory checker can still notice a read past the end. I leave buffers below 16 bytes out, since the present checks do not settle what they should give.

Both loops use `SCOPED_TRACE` with the length or size, because a failed comparison inside a loop would otherwise not say which round it belongs to. The lengths are `std::int32_t`, as `hexdump` takes them, and only the vector's size needs a cast.

The includes need some care as well. The file already uses `std::count` and `std::span` without including `<algorithm>` or `<span>` itself, and gets both through the project headers. As I rely on `std::span` more and add `std::string_view`, `std::vector` and `std::size_t`, I include what the tests use directly. Nothing outside the tests has to change, because every new expectation follows from the format and the rounding rule that already hold.

@@ -3,10 +3,15 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/console_reports.h"
 #include "tool_run.h"
@@ -18,13 +23,45 @@
     return capture([&] { hexdump(data, length, base); }).out;
 }
 
+// One line of a dump, built from the format alone: the address, the 16 bytes in hex with a gap in
+// the middle, and the characters.
+std::string expected_line(std::span<const std::uint8_t> line, std::uint32_t address) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += Digits[(address >> shift) & 0xFU];
+    }
+    text += ": ";
+    std::string characters;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned int value = line[i];
+        text += Digits[value >> 4U];
+        text += Digits[value & 0xFU];
+        text += i == 7 ? "  " : " ";
+        characters += value >= 0x21 && value <= 0x7E ? static_cast<char>(value) : '.';
+    }
+    return text + " " + characters + "\n";
+}
+
+// The whole dump of `data`, which must hold whole lines of 16 bytes.
+std::string expected_dump(std::span<const std::uint8_t> data, std::uint32_t base) {
+    std::string text;
+    for (std::size_t offset = 0; offset < data.size(); offset += 16) {
+        text += expected_line(data.subspan(offset, 16), base + static_cast<std::uint32_t>(offset));
+    }
+    return text;
+}
+
 // The character column shows 0x21 to 0x7E as they are and everything else as a dot. That includes
 // the space, 0x20, which is why the column starts with a dot.
 TEST(Hexdump, LineFormatAndCharacterColumn) {
     std::array<std::uint8_t, 16> bytes{0x20, 0x21, 0x7E, 0x7F, 0x00, 0xFF, 'A',  'z',
                                        0x80, '0',  '9',  '.',  '~',  ' ',  0x1F, 0x41};
-    EXPECT_EQ(dump(bytes, 16, 0xABCDEF00),
-              "abcdef00: 20 21 7e 7f 00 ff 41 7a  80 30 39 2e 7e 20 1f 41  .!~...Az.09.~..A\n");
+    const std::string line =
+        "abcdef00: 20 21 7e 7f 00 ff 41 7a  80 30 39 2e 7e 20 1f 41  .!~...Az.09.~..A\n";
+    EXPECT_EQ(dump(bytes, 16, 0xABCDEF00), line);
+    // Other tests trust expected_dump, so it has to give the text written out here as well.
+    EXPECT_EQ(expected_dump(bytes, 0xABCDEF00), line);
 }
 
 // A length of 20 is rounded up to two lines, and bytes 20 to 31 come from the buffer although they
@@ -38,8 +75,21 @@
               "00001010: 40 41 42 43 44 45 46 47  48 49 4a 4b 4c 4d 4e 4f  @ABCDEFGHIJKLMNO\n");
 }
 
+// Each length from 1 to 32 is rounded up to whole lines: 16 still needs one line, 17 needs two.
+TEST(Hexdump, EveryLengthRoundsUpToWholeLines) {
+    std::array<std::uint8_t, 32> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x70});
+    for (std::int32_t length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const auto shown = std::span(bytes).first(length <= 16 ? 16U : 32U);
+        EXPECT_EQ(dump(bytes, length, 0x1000), expected_dump(shown, 0x1000));
+    }
+}
+
 TEST(Hexdump, LineCountAndAddressWrap) {
+    // Every byte value once, so that both columns are checked for all of them.
     std::array<std::uint8_t, 256> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     const std::string out = dump(bytes, 256, 0xFFFFFFF0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 16);
     // A line is 10 characters of address, 48 of hex digits with the middle gap, 2 spaces, 16
@@ -48,6 +98,7 @@
     EXPECT_TRUE(out.starts_with("fffffff0: "));
     // 0xFFFFFFF0 + 0x10 wraps around in 32 bits to 0.
     EXPECT_EQ(out.substr(77, 10), "00000000: ");
+    EXPECT_EQ(out, expected_dump(bytes, 0xFFFFFFF0));
 }
 
 TEST(Hexdump, NothingForZeroOrNegativeLengths) {
@@ -57,8 +108,13 @@
 }
 
 TEST(Hexdump, NeverReadsBeyondTheBuffer) {
-    std::array<std::uint8_t, 20> bytes{};
-    EXPECT_EQ(dump(bytes, 20, 0).size(), 77U);  // the second line would need 32 bytes
+    // The first line is complete; the second would need 32 bytes.
+    for (std::int32_t size = 17; size < 32; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x30});
+        EXPECT_EQ(dump(bytes, size, 0), expected_dump(std::span(bytes).first(16), 0));
+    }
 }
 
 struct ProgressLine {
